The binary table tests write rows and read them back with string columns only. A mistake in how the binary form stores a bool, an int, a float or a two-component vector would go unnoticed, although shipped tables can use all of these. Please cover a binary round trip for every column kind a row can declare, so that a writer and reader that disagree fail a test.

The round trip that ends with `binary.GetDataRow(2)->Second` being "other" shows that pool indices survive writing and reading, but it says nothing about columns that are not strings. `DataRowFields` declares `Int`, `String`, `Bool`, `Float` and `Vector2` beside the id, and the binary writer and the binary reader each implement them separately. If one of them stored a bool in a different width, or wrote y before x, a check on a string column would still pass. I want one row that uses all five kinds, written by `BinaryTableWriter` and loaded through `ParseDataTable`.

The obvious shortcut is to send text rows through the writer, as the pool test does. I prefer to fill the row in code, for two reasons. I would otherwise have to assume how a vector is spelled in a text column, which I have not checked. A hand-filled row also lets the string hold a tab and a line end, which would collide with the separators of the text form. The cost is that `DataRowBase` keeps its id private, so the row goes out with the default id 0. `DataTable` looks ids up in a plain map, so 0 should be as good a key as any other, and a single row cannot repeat it.

A round trip only proves something if a column that is never read shows up as wrong. `EveryKindRow` therefore has two bools with opposite defaults: `On` starts false and is written as true, while `Off` starts true and is written as false. The other columns also get values that differ from their defaults. For example, if the reader skipped `Off`, the loaded row would keep true and the check for false would fail. Today the same fault passes unnoticed, because the existing read-back looks at a string.

The values are chosen for their edges. `Amount` is `INT_MIN`, which has only its sign bit set. `Ratio` is 0.1f, which has no exact binary representation, so a detour through rounded decimal text could change it. I compare floats with `EXPECT_EQ` rather than a tolerance, because the binary form should return the same bits. `Point` is (-2.5, 640), so swapped components would give (640, -2.5) and fail. `Text` comes last, so a wrong width in an earlier column would probably spoil its pool index too.

The test should pin down that the file loads without an error, that it holds exactly one row, and that each column equals what was written. I compare `x` and `y` separately so that a failure prints readable numbers. I deliberately assert no raw bytes for these columns: the aim is agreement between the two sides, and the layout of a bool or a vector is something I would have to confirm first.

@@ -46,6 +46,27 @@
         fields.Bool(Flag);
         fields.String(Text);
         fields.Float(Value);
+    }
+};
+
+// One column of every kind, and a second bool so that both values get written. The two bools
+// start out different, which lets a test write the opposite of each default.
+class EveryKindRow final : public DataRowBase {
+public:
+    std::int32_t Amount = 0;
+    bool On = false, Off = true;
+    float Ratio = 0;
+    Engine::Vec2 Point;
+    std::string Text;
+
+protected:
+    void VisitFields(DataRowFields& fields) override {
+        fields.Int(Amount);
+        fields.Bool(On);
+        fields.Bool(Off);
+        fields.Float(Ratio);
+        fields.Vector2(Point);
+        fields.String(Text);
     }
 };
 
@@ -176,6 +197,33 @@
     EXPECT_EQ(binary.GetDataRow(2)->Second, "other");
 }
 
+TEST(BinaryTableTest, EveryFieldKindReadsBackAsItWasWritten) {
+    // Filled by hand, so the id stays 0. No value equals its default, so an unread column shows.
+    EveryKindRow row;
+    row.Amount = INT_MIN;
+    row.On = true;
+    row.Off = false;
+    row.Ratio = 0.1f;
+    row.Point = {-2.5f, 640.0f};
+    row.Text = "a tab\tand a line\nend";
+    BinaryTableWriter writer;
+    writer.AddRow(row);
+    const std::string file = writer.Finish();
+    DataTable<EveryKindRow> table("", "EveryKindRow");
+    ASSERT_EQ(DataTableManager::ParseDataTable(table, "Kinds", file, true), std::nullopt);
+    ASSERT_EQ(table.Count(), 1u);
+    const auto* read = table.GetDataRow(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Amount, INT_MIN);
+    EXPECT_TRUE(read->On);
+    EXPECT_FALSE(read->Off);
+    // Exact comparisons: the binary form keeps the bits of a float.
+    EXPECT_EQ(read->Ratio, 0.1f);
+    EXPECT_EQ(read->Point.x, -2.5f);
+    EXPECT_EQ(read->Point.y, 640.0f);
+    EXPECT_EQ(read->Text, row.Text);
+}
+
 // A damaged file fails as a whole, naming the table and the row, line or byte,
 // and leaves what the table held before.
 TEST(BrokenTableTest, FailsWithTableNameAndPlace) {
